Several NTP cases in the clock channel's tests can pass while the channel treats answers wrongly. The stray answers announce a longer polling interval than the valid one, so the shortest-interval rule hides a stray that was counted. The only batch puts its shortest interval first, and the growing retry wait is checked only at its end. No answer is tried after the sequence number wraps. A failed query exchange also lets its test run on. Please make these cases catch such mistakes and say which kind of stray answer or which wait failed.

The clearest weakness is in the stray-answer case. Its three stray replies carry tc=6, which is 64 s, and the valid reply carries tc=5, which is 32 s. The comment there claims that the result shows which answer was taken. For the interval this is not true, because the step table states that one batch is polled at its smallest interval.

Take a channel that wrongly lets the reply with seq 1 lower its interval but takes no state from it. Under the present lines the batch offers 64 s and 32 s, the smaller is 32 s, and pollingAfter(32) succeeds. The emitted list is still {3}, so the test passes. With strays that announce tc=3, the same channel ends at 8 s, and the wait for 32 s fails.

So the strays have to announce a shorter interval than the valid answer. I keep state 2 for the strays and state 3 for the valid one, because the state is an independent trace. If the datagrams happened to be processed in separate reads, the stray's interval could be overwritten before anyone looks, but an emitted 2 would stay in the history. The valid reply also has to stay last, so that its effect proves the stray before it has already been read.

The present test also sends all three strays after a single query, so a failure does not say which kind was accepted. I give each kind its own query, followed by the stray and then the valid answer, and I trace the kind by name. The valid state is 3 in every round, so the expected history is {3} throughout. Any accepted stray adds a 2, and the valid answer then adds another 3.

With a table in place, a reply with a sequence number from the future costs one more row. The channel's contract is that only the last query's number counts, so seq 500 must be refused just as seq 1 is. A comparison that merely rejects older numbers would pass today and fail with this row. I leave the opcode rule alone, because it probably needs a reply option that the responder may not have, and that would still have to be checked.

The batch step in the table has a similar blind spot. Its replies are tc=4 and then tc=8, with 16 s expected. A channel that stops at the first answer gives 16 s as well, so the step cannot tell that behaviour from taking the smallest. Reversing the order would only move the problem, because a channel that keeps the last answer would then pass.

A batch of tc=8, tc=3 and tc=7 settles both. The first answer gives 256 s, the last gives 128 s, and only the smallest gives the expected 8 s. I keep the existing step and add this one after it. I also add tc=6 followed by a reply without tc. That reply alone means 1024 s, as the modem step shows, but it must not raise the 64 s already announced. Both additions use source 0, so the state stays 0 and the emitted list remains {1, 2, 3, 0}.

The helper exchange() needs attention too. Its comment says that it waits until the channel took the answers, but its body only sends the query, reads the responder's line and orders the replies. Nothing in it runs the event loop; the wait happens in the later call of pollingAfter(). I correct the comment, since a reader who trusts it could drop that call and check the states too early.

pollingAfter() recognizes a processed answer by the interval alone, which works only if the query has replaced the previous interval with a retry wait. The two consecutive 1024 s steps for 0x06 and 0x09 depend on this, because their emitted lists are equal as well. If queryNtpStatus() left the old 1024 s in place, the modem step could pass before its answer was read. I therefore let exchange() check the wait that the query set. It defaults to ChannelRtc::kFirstRetryMs, because in most rounds the previous query was answered or there was none.

The first stray round is the exception. Two queries have gone unanswered before it, with waits of 10 s and 20 s, so its own query must set 40 s. The other three rounds follow a valid answer and start from 10 s again. Putting the expected wait in the table makes both facts explicit, and it also shows that each valid answer resets the wait.

The assertions inside exchange() have a further problem: a fatal failure returns from the helper, not from the test. If the responder stops answering, the step loop goes on to pollingAfter() and waits for an interval that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I prefer this to returning a bool, because the helper keeps its precise messages and the callers stay one line long. The failed command now also names the reply it was sending.

The final loop sends nine more queries, accepts any line that starts with "query ", and looks at the interval only once, for 1024000 ms. A channel that jumps from 10 s straight to 1024 s passes it. I check each wait in turn: 20, 40, 80, 160, 320 and 640 s, then 1024 s three times. The repeated 1024 s pins down that the limit holds and does not wrap or restart. The full query line is compared too, so a skipped sequence number is noticed.

The numbers in that test shift because of the separate rounds. Queries 1 and 2 stay unanswered, the four stray rounds use 3 to 6, and the query that shows the 10 s restart becomes number 7. The nine that follow are 8 to 16. I compute the expected line for those from a counter, and write it into a QByteArray first so that the comparison has a plain type on both sides.

The wrap test stops once "query 0 576" has gone out, so it shows that the number is sent but not that its answer is accepted. A channel that compares the 16-bit number in the answer with a wider counter would ignore every answer after the wrap. I finish the test with a stray for 65535 that announces 8 s and a valid answer that announces 32 s, and expect 32 s and the single state 3. The earlier queries there are unanswered, so I order these replies directly instead of sending another query through exchange().

@@ -154,17 +154,21 @@
         }
         return v;
     }
-    // One query and its answers; waits until the channel took them (the
-    // timer then runs with the polling interval).
-    void exchange(Responder& peer, const std::vector<QByteArray>& replies)
+    // One query and the replies to it, strays included. On return the replies wait in the channel's
+    // socket, not yet read: pollingAfter() is what runs the event loop. waitMs is the retry wait
+    // the query has to set; without it pollingAfter() could take the interval of the round before
+    // for a processed answer. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void exchange(Responder& peer, const std::vector<QByteArray>& replies, int waitMs = ChannelRtc::kFirstRetryMs)
     {
         // Sends the query directly instead of waiting for the timer. Nothing here runs the event
         // loop, so several replies are all queued before the channel reads the first.
         channel->queryNtpStatus();
         const QByteArray query = peer.line();
         ASSERT_TRUE(query.startsWith("query ")) << query.constData();
+        ASSERT_EQ(channel->queryTimer()->interval(), waitMs);
         for (const QByteArray& r : replies) {
-            ASSERT_TRUE(peer.command("reply " + r));
+            ASSERT_TRUE(peer.command("reply " + r)) << r.constData();
         }
     }
     // Recognizes a processed answer by the interval alone. This works because sending a query sets
@@ -195,6 +199,12 @@
     EXPECT_EQ(peer.line(), "query 65535 576");
     c.queryNtpStatus();
     EXPECT_EQ(peer.line(), "query 0 576");
+    // The answer to number 0 is taken like any other; the one to 65535 is out of date by now. The
+    // stray one carries state 2 and the shorter interval, so taking it would show in both.
+    ASSERT_TRUE(peer.command("reply 0x06 tc=3 seq 65535"));
+    ASSERT_TRUE(peer.command("reply 0x01 tc=5"));
+    ASSERT_TRUE(pollingAfter(32)) << c.queryTimer()->interval();
+    EXPECT_EQ(emitted(), (std::vector<quint32> {3}));
 }
 
 TEST_F(RtcTest, AnswersGiveTheStateAndThePollingInterval)
@@ -221,12 +231,15 @@
         {{"0x01 offset=1,tc=3,x=2"}, 8, {1, 2, 3}}, // atomic clock
         {{"0x04 tc=10"}, 1024, {1, 2, 3}},
         {{"0x00 tc=4", "0x00 tc=8"}, 16, {1, 2, 3, 0}}, // one batch: the smallest
+        // The smallest in the middle: neither the first nor the last answer alone gives 8.
+        {{"0x00 tc=8", "0x00 tc=3", "0x00 tc=7"}, 8, {1, 2, 3, 0}},
+        {{"0x00 tc=6", "0x00 -"}, 64, {1, 2, 3, 0}}, // no "tc=" does not raise it again
         {{"0x0A tc=5"}, 32, {1, 2, 3, 0}},         // 10 to 63 are 0 too
         {{"0x3F tc=2"}, 4, {1, 2, 3, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.replies.front().constData());
-        exchange(peer, s.replies);
+        ASSERT_NO_FATAL_FAILURE(exchange(peer, s.replies));
         ASSERT_TRUE(pollingAfter(s.interval)) << c.queryTimer()->interval();
         EXPECT_EQ(emitted(), s.emitted);
     }
@@ -254,7 +267,7 @@
     // Now the state becomes 2 before the switch-off, so stopping has something to reset and the 0
     // follows.
     c.enableNtpQuery(true);
-    exchange(peer, {"0x06 tc=6"});
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, {"0x06 tc=6"}));
     ASSERT_TRUE(pollingAfter(64));
     c.enableNtpQuery(false);
     EXPECT_EQ(emitted(), (std::vector<quint32> {2, 0}));
@@ -277,28 +290,47 @@
     c.queryNtpStatus(); // what the timer's timeout does
     ASSERT_EQ(peer.line(), "query 2 576");
     EXPECT_EQ(c.queryTimer()->interval(), 20000);
-    // Answers to an old query, from another port or without the response
+    // Answers to another query, from another port or without the response
     // bit change nothing.
-    ASSERT_TRUE(peer.command("reply 0x06 tc=6 seq 1"));
-    // The stray answers carry state 2 and 64 s, the valid one below state 3 and 32 s, so the
-    // result shows which was taken. The valid one goes last: once its interval appears, the strays
-    // sent before it have had their chance.
-    ASSERT_TRUE(peer.command("reply 0x06 tc=6 from 1123"));
-    ASSERT_TRUE(peer.command("reply 0x06 tc=6 noresponse"));
-    ASSERT_TRUE(peer.command("reply 0x01 tc=5"));
-    ASSERT_TRUE(pollingAfter(32));
-    EXPECT_EQ(emitted(), (std::vector<quint32> {3}));
+    struct Stray
+    {
+        const char* what;
+        QByteArray reply;
+        int waitMs; // set by the query of this round
+    };
+    // Each kind gets a query of its own, so that a failure names the kind. The stray answers carry
+    // state 2 and 8 s, the valid one below state 3 and 32 s. The smallest interval of a batch
+    // wins, so a stray that was taken shows in the interval as well as in the state.
+    const Stray strays[] = {
+        {"an earlier query", "0x06 tc=3 seq 1", 40000}, // queries 1 and 2 had no answer
+        {"a later query", "0x06 tc=3 seq 500", 10000},
+        {"another port", "0x06 tc=3 from 1123", 10000},
+        {"no response bit", "0x06 tc=3 noresponse", 10000},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.what);
+        // The valid one goes last: once its interval appears, the stray sent before it has had its
+        // chance.
+        ASSERT_NO_FATAL_FAILURE(exchange(peer, {s.reply, "0x01 tc=5"}, s.waitMs));
+        ASSERT_TRUE(pollingAfter(32)) << c.queryTimer()->interval();
+        // The state is 3 from the first round on; a stray taken in any round would add a 2.
+        EXPECT_EQ(emitted(), (std::vector<quint32> {3}));
+    }
     // The wait for an answer starts at 10 s again.
     c.queryNtpStatus();
-    ASSERT_EQ(peer.line(), "query 3 576");
+    ASSERT_EQ(peer.line(), "query 7 576");
     EXPECT_EQ(c.queryTimer()->interval(), 10000);
-    // Nine more unanswered queries would double 10 s to 5120 s; the wait stops at 1024 s, reached
-    // when 640 s would become 1280 s.
-    for (int i = 0; i < 9; ++i) {
+    // Nine more unanswered queries: the wait doubles each time until 640 s would become 1280 s,
+    // and then stays at 1024 s.
+    int sequence = 7;
+    for (int seconds : {20, 40, 80, 160, 320, 640, 1024, 1024, 1024}) {
+        SCOPED_TRACE(seconds);
         c.queryNtpStatus();
-        ASSERT_TRUE(peer.line().startsWith("query "));
-    }
-    EXPECT_EQ(c.queryTimer()->interval(), 1024000);
+        ++sequence;
+        const QByteArray expected = "query " + QByteArray::number(sequence) + " 576";
+        ASSERT_EQ(peer.line(), expected);
+        EXPECT_EQ(c.queryTimer()->interval(), seconds * 1000);
+    }
 }
 
 TEST_F(RtcTest, OnlyAZoneFileInsideTheZoneDirectoryIsApplied)
